The sections of the proposal settings are described twice: once in the table of standard cells and again in the list of section names. A section added to one and forgotten in the other either has standard cells that nobody walking the sections reaches, or is offered with no standard cells. The rule for matching names without regard to case is also spelled out separately in several lookups. Please describe the sections, their order and their standard cells in one place, and the name matching once. The four existing sections must keep their names, order, cells and results.

The standard cells live in standardCells(), a QHash from section name to a list of key and cell pairs. The names of the sections are written out a second time in sections(), as a QStringList of kProposta, kItens, kFornecedor and kRepresentante. Nothing ties the two together, so the compiler accepts a section that stands in only one of them.

The split comes from the container. A QHash gives no dependable iteration order, so the table cannot say in which order its sections should be offered, and sections() has to repeat the names to fix that order. The comment above the table only promises order inside each list, which is true because each list is a QList of pairs.

The order and the completeness of sections() both matter to the rest of the program. The configuration dialog pairs its cell lists with sections() by index, and the configuration save walks sections() to write the cells of each one. A section missing from that list would therefore be skipped by both.

Suppose a fifth section named ENTREGA goes only into the hash, with one key PRAZO on cell B30. Under the present lines defaults("ENTREGA") returns that one pair, but sections() still returns four names, so a caller that walks them never gets to it. If the name goes only into sections() instead, defaults("ENTREGA") misses in the hash and returns the empty list none, and cells then holds just what the file has. With a single ordered table, one new entry makes sections() return five names and defaults return the pair.

The smallest alternative is to keep the hash and add an assertion that its keys match the names. That would catch the mistake at run time but keep the duplicate, and somebody would still have to edit two places. Deriving the names from QHash::keys() is no better, because the order would then be arbitrary and the dialog's indexing depends on it. An ordered list of entries removes the cause, and four entries are few enough that a linear search costs nothing worth measuring.

So the table becomes a QList of a small struct, StandardSection, with a name and its cells. The rows themselves keep their braces and their text, because an aggregate of a QString and a Cells takes the same nested initialiser that the hash entry takes today. The struct stays in the unnamed namespace, and the public interface of PropostaIni needs no new declaration.

The order of the entries now carries meaning it did not have in a hash, and this is the one thing to check in the table before relying on it. They have to stand as PROPOSTA, ITENS, FORNECEDOR, REPRESENTANTE, since that is what sections() returns today. The new comment on the table says that the order of entries is the order sections() gives, so that nobody sorts them later. sections() builds its QStringList once from the table in a function-local static, so it still returns a reference to an object that lasts as long as the program.

The name matching has a similar problem on a smaller scale. defaults upper-cases the requested section and looks it up exactly, which works only while the names in the table are upper case. containsKey, cell and the isModel test in cells each call compare with Qt::CaseInsensitive themselves. IniFile also matches section and key names without regard to case, so these are all one rule, and I put it in one helper, sameName. The upper-case requirement on the table then disappears along with its comment.

For the existing names this gives the same answers. With no NOMEORGAO line in the file, cell("proposta", "nomeorgao") today turns the section into PROPOSTA, finds the list, matches the key and returns C3. With sameName it finds the same entry by comparison and also returns C3. Upper-casing and case-insensitive comparison can differ for a few unusual non-ASCII letters, such as a dotless i in place of the I of ITENS, but the section constants are plain ASCII, so I accept that.

cell and cells also search a list of pairs in two separate forms: one wants the cell and the other only wants to know whether the key is there. A single findCell that returns a pointer to the pair, or null, serves both. The pointer is safe in cell because defaults returns a reference to static data and the QString is copied on return. In cells it points into the local list out, but it is only tested for null before anything is appended, so a reallocation cannot leave it dangling.

The precedence in cell must not move. The hasKey test stays first, so a line OBJETO= in the file still gives an empty cell, and the standard table is consulted only when the key is absent. fallback is returned only when the table has no such key either. I considered having cells read the file's value directly for each standard row, since it already holds the standard cell, but that would state the precedence rule a second time, so it keeps calling cell.

The exclusion of the model path also deserves a name, because the condition combines a section and a key. isArquivo is true only when the section is PROPOSTA and the key is ARQUIVO, so an ARQUIVO key under another section is still listed as an ordinary extra, as now. For a file whose PROPOSTA section holds OBJETO=C8, EXTRA=H1 and an ARQUIVO line, the present loop skips ARQUIVO and OBJETO and appends EXTRA with H1. The new loop skips the same two keys and appends the same one, so OBJETO keeps its standard place with C8.

The existing tests already expect 8 cells in PROPOSTA, 18 in FORNECEDOR and A28 for CODIGOITEM, and those expectations must hold unchanged. Beyond them, a test should pin the exact sequence returned by sections(), and check that defaults gives a non-empty list for each of those names and for its lower-case form. It should also check that an unknown section gives an empty list, and that cells leaves ARQUIVO out of PROPOSTA but keeps it elsewhere. The QHash include is no longer needed once the table is a QList, so it gives way to the QList one.

@@ -7,17 +7,24 @@
  */
 #include "core/db/PropostaIni.h"
 
-#include <QHash>
+#include <QList>
 
 #include "core/db/ProgramDir.h"
 
 namespace {
 using Cells = PropostaIni::Cells;
 
-// The table's section names are upper case and are looked up by defaults after toUpper. Each list
-// keeps the order in which cells are offered.
-const QHash<QString, Cells>& standardCells() {
-  static const QHash<QString, Cells> cells = {
+// A section of the file with its standard cells, in the order in which the cells are offered.
+struct StandardSection {
+  QString name;
+  Cells cells;
+};
+
+// The one description of the sections: sections() takes its names from here and defaults() its
+// cells, so a new section needs an entry here and nothing more in this file. The order of the
+// entries is the order sections() gives, and callers index by it.
+const QList<StandardSection>& standardSections() {
+  static const QList<StandardSection> all = {
       {PropostaIni::kProposta,
        {{"NOMEORGAO", "C3"},
         {"DATAREQUISICAO", "D3"},
@@ -62,14 +69,26 @@
         {"EMAIL", "C25"},
         {"CELULAR", "D25"}}},
   };
-  return cells;
+  return all;
 }
 
-// Key names compare without regard to case, matching IniFile's lookups.
-bool containsKey(const Cells& cells, const QString& key) {
+// Section and key names compare without regard to case, matching IniFile's lookups.
+bool sameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The pair that holds key, or null when the list has none. It points into cells, so it is good
+// only while that list lives and is not changed.
+const QPair<QString, QString>* findCell(const Cells& cells, const QString& key) {
   for (const auto& c : cells)
-    if (c.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (sameName(c.first, key)) return &c;
+  return nullptr;
+}
+
+// Whether the key is the path of the model workbook, which shares the PROPOSTA section with the
+// cells. An ARQUIVO key in any other section is an ordinary one.
+bool isArquivo(const QString& section, const QString& key) {
+  return sameName(section, PropostaIni::kProposta) && sameName(key, PropostaIni::kArquivo);
 }
 }  // namespace
 
@@ -80,17 +99,21 @@
 }
 
 const QStringList& PropostaIni::sections() {
-  static const QStringList names = {kProposta, kItens, kFornecedor, kRepresentante};
+  static const QStringList names = [] {
+    QStringList out;
+    for (const auto& s : standardSections()) out.append(s.name);
+    return out;
+  }();
   return names;
 }
 
 const PropostaIni::Cells& PropostaIni::defaults(const QString& section) {
+  // A section not in the table gets an empty list that lives as long as the program.
   static const Cells none;
-  const auto& all = standardCells();
-  // "itens" finds the ITENS list. A section not in the table gets an empty list that lives as long
-  // as the program.
-  const auto it = all.constFind(section.toUpper());
-  return it == all.cend() ? none : *it;
+  // "itens" finds the ITENS list.
+  for (const auto& s : standardSections())
+    if (sameName(s.name, section)) return s.cells;
+  return none;
 }
 
 PropostaIni::PropostaIni(const QString& path) : m_ini(path) {}
@@ -111,9 +134,8 @@
   // A key present in the file wins even when its value is empty, so "OBJETO=" gives an empty cell
   // and not C7.
   if (m_ini.hasKey(section, key)) return m_ini.value(section, key);
-  for (const auto& c : defaults(section))
-    if (c.first.compare(key, Qt::CaseInsensitive) == 0) return c.second;
-  return fallback;
+  const auto* standard = findCell(defaults(section), key);
+  return standard ? standard->second : fallback;
 }
 
 PropostaIni::Cells PropostaIni::cells(const QString& section) const {
@@ -121,11 +143,10 @@
   // Standard keys come first in table order, each with the file's value when it has one.
   for (const auto& c : defaults(section)) out.append({c.first, cell(section, c.first)});
   for (const auto& e : m_ini.entries(section)) {
-    const bool isModel = section.compare(kProposta, Qt::CaseInsensitive) == 0 &&
-                         e.first.compare(kArquivo, Qt::CaseInsensitive) == 0;
     // For example, a file with OBJETO=C8 and EXTRA=H1 gives OBJETO at its standard place as C8,
     // with EXTRA appended at the end. ARQUIVO is left out of PROPOSTA.
-    if (!isModel && !containsKey(out, e.first)) out.append(e);
+    if (isArquivo(section, e.first) || findCell(out, e.first)) continue;
+    out.append(e);
   }
   return out;
 }
